Changing the font of the repeat labels with `SetFont` leaves the labels that are already loaded with the width and height of the old font, although they are painted in the new one. With a larger font, clicks on part of the visible text miss the label, and a partial repaint can skip it. After a font change, the template and every loaded label whose caption has been set should have the size of that caption in the new font. `Left` and `Top` should stay as they are, and a label that never had a caption should keep its zero size.

`LblRipetizione` holds light records, and each record stores its own box in `Left`, `Top`, `Width` and `Height`. At present the size is computed in one place only, `SetCaption`, which measures the text in `font_` and writes the result into the element. `SetFont` replaces `font_`, clears `larghezze_` and sets `altezza_` to -1. That makes later measurements correct, but it does nothing for boxes that were computed earlier.

Painting does not make the same distinction. `Dipingi` calls `painter.setFont(font_)` once, before its loop, so every visible label is drawn in the current font whatever font it was measured in. A label that gets its caption before a font change therefore has its text in the new font and its box in the old one. Both `HitTest` and the `intersects(area)` test in `Dipingi` rely on that box, so both give wrong answers.

Take a label with caption "x12" at `Left` 100 and `Top` 40, and assume that the first font gives an advance of 20.3 and a height of 15.2. The box becomes 21 by 15, because the width is rounded up and the height is rounded to nearest. Now the font changes to one where the same text has an advance of 40.6 and a height of 30.4. The text is drawn across about 41 pixels, but the box still covers x from 100 to 120 and y from 40 to 54. A click at (130, 60) lies outside it, so `HitTest` does not find this label. A repaint of a 10 by 10 area at (125, 40) skips the label, although part of its text lies there.

Once `SetFont` fits the boxes again, the same label is 41 by 30 and covers x from 100 to 140 and y from 40 to 69. The click at (130, 60) finds it, and the repaint area meets the box, so the text is drawn. Going to a smaller font has the opposite fault today: the box is too large and takes clicks on empty canvas. The same refit cures that.

Another reading would be that labels loaded earlier should keep their earlier font, since the comment on the font accessor speaks of elements loaded from now on. But `Etichetta` has no font field, its `Height` is described as one line of the labels' font, and painting uses a single font for all of them. Keeping several fonts would mean changing the record and the drawing. Making the boxes agree with what is actually painted is the smaller and more consistent repair.

I could call `SetCaption` from `SetFont` with each element's own caption. It would work, but it would assign a string to itself through a reference and look up again an element that is already at hand. I prefer to move the measuring into a file-local `Adatta`, which takes the element, the font and the two cached measurements. `SetCaption` then stores the text and calls it, and `SetFont` calls it for the elements in use. The rounding, the 4096 limit on kept widths and the once-per-font measuring are the same in both cases, and the class declaration needs nothing new.

The loop in `SetFont` has to start at element 0. The template can have a caption too, and loading probably copies the whole template record, so a stale template box would pass to labels loaded after the font change. The loop stops at `caricati_`, because the records beyond it are unloaded ones kept for reuse, and their old sizes do not matter.

Labels whose caption was never set need care. Their `Width` and `Height` are both 0, and fitting them to an empty caption would give them the height of a line merely because the font changed. `HaMisura` therefore treats a positive `Height` as the sign that a box has been fitted. `Caption.isEmpty()` would not do as the test: a label explicitly given an empty caption already has a line's height today, and that height should follow the font.

The refit has to come after `larghezze_.clear()` and `altezza_ = -1`; otherwise it would read the old widths back. The first fitted element then measures its caption and the line height, and other elements with the same caption reuse the stored width. When nothing has been fitted yet, `SetFont` still builds no font metrics, so setting a font on a fresh object stays as light as it is now.

I leave `Left` and `Top` alone. The canvas places a label's bottom edge by subtracting its `Height` from a y coordinate, so after a font change the bottom moves until the owner places the label again. This class does not know which edge the owner aligned, and guessing would move labels unexpectedly. I also want `HitTest` and `Dipingi` to take the box from one small helper, `Riquadro`, so that the rectangle that gets fitted is plainly the one that both of them test, and a comment in `Dipingi` can say that all labels share the font.

A test should give a label a caption, change to a clearly larger font, and compare its size with that of a second label loaded afterwards with the same caption; the two must be equal. It should check that `Left` and `Top` are unchanged, and that a point inside the new box but outside the old one is hit once the label is visible. Two further cases are worth pinning down: a captioned template followed by a font change, and a loaded label without a caption, whose `Width` and `Height` must stay 0.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace teliera {
+
+namespace {
+
+// Fits the box of `e` to its caption in `font`; the position stays. `larghezze` and `altezza`
+// hold what was already measured in that font, and take what is measured here.
+void Adatta(Etichetta& e, const QFont& font, QHash<QString, int32_t>& larghezze,
+            int32_t& altezza) {
+    auto noto = larghezze.constFind(e.Caption);
+    if (noto == larghezze.constEnd() || altezza < 0) {
+        const QFontMetricsF fm(font);
+        // Auto size: whole pixels that hold the whole caption.
+        const auto w = static_cast<int32_t>(std::ceil(fm.horizontalAdvance(e.Caption)));
+        altezza = static_cast<int32_t>(std::nearbyint(fm.height()));
+        if (larghezze.size() >= 4096)
+            larghezze.clear();
+        noto = larghezze.insert(e.Caption, w);
+    }
+    e.Width = *noto;
+    e.Height = altezza;
+}
+
+// Whether the box of `e` was ever fitted. An empty caption that was set counts: it has the
+// height of a line.
+bool HaMisura(const Etichetta& e) {
+    return e.Height > 0;
+}
+
+// The box of `e`, the one that Adatta fits.
+QRect Riquadro(const Etichetta& e) {
+    return QRect(e.Left, e.Top, e.Width, e.Height);
+}
+
+} // namespace
 
 LblRipetizione::LblRipetizione() : elementi_(1) {}
 
@@ -41,24 +74,20 @@
 void LblRipetizione::SetCaption(int indice, const QString& caption) {
     Etichetta& e = Elemento(indice);
     e.Caption = caption;
-    auto noto = larghezze_.constFind(caption);
-    if (noto == larghezze_.constEnd() || altezza_ < 0) {
-        const QFontMetricsF fm(font_);
-        // Auto size: whole pixels that hold the whole caption.
-        const auto w = static_cast<int32_t>(std::ceil(fm.horizontalAdvance(caption)));
-        altezza_ = static_cast<int32_t>(std::nearbyint(fm.height()));
-        if (larghezze_.size() >= 4096)
-            larghezze_.clear();
-        noto = larghezze_.insert(caption, w);
-    }
-    e.Width = *noto;
-    e.Height = altezza_;
+    Adatta(e, font_, larghezze_, altezza_);
 }
 
 void LblRipetizione::SetFont(const QFont& font) {
     font_ = font;
     larghezze_.clear();
     altezza_ = -1;
+    // The labels in use are drawn in the new font too, so their boxes follow it. The template
+    // is fitted with them; an element that never had a caption keeps its zero size.
+    for (std::size_t i = 0; i < caricati_; ++i) {
+        Etichetta& e = elementi_[i];
+        if (HaMisura(e))
+            Adatta(e, font_, larghezze_, altezza_);
+    }
 }
 
 void LblRipetizione::Move(int indice, int32_t left, int32_t top) {
@@ -89,7 +118,7 @@
 int LblRipetizione::HitTest(QPoint p) const {
     for (int i = UBound(); i >= 1; --i) {
         const Etichetta& e = elementi_[static_cast<std::size_t>(i)];
-        if (e.Visible && QRect(e.Left, e.Top, e.Width, e.Height).contains(p))
+        if (e.Visible && Riquadro(e).contains(p))
             return i;
     }
     return 0;
@@ -97,12 +126,13 @@
 
 void LblRipetizione::Dipingi(QPainter& painter, const QRect& area) const {
     painter.save();
+    // One font for all the labels: SetFont keeps the boxes of the loaded ones fitted to it.
     painter.setFont(font_);
     painter.setPen(colore_);
     const float ascent = static_cast<float>(QFontMetricsF(font_).ascent());
     for (std::size_t i = 1; i < caricati_; ++i) {
         const Etichetta& e = elementi_[i];
-        if (e.Visible && QRect(e.Left, e.Top, e.Width, e.Height).intersects(area))
+        if (e.Visible && Riquadro(e).intersects(area))
             painter.drawText(QPointF(e.Left, e.Top + ascent), e.Caption);
     }
     painter.restore();
